The quarterly and trailing tables on the Performance page are display only, and nothing in their handlers lets a user take the figures elsewhere, so anyone who wants them in a spreadsheet has to retype them. A right click on either table should offer to copy it to the clipboard as tab-separated text. The text should hold the company name when there is one, the headings when the list has them, and the rows as the table shows them, without blank rows at the end. A blank table should show the command disabled. Ordinary presses must stay swallowed as they are now.

The two performance tables are pure displays today. `lbQtrPRT_Open` and `lbYrPRT_Open` set the row height and right-align the columns, and `lbQtrPRT_MouseDown` and `lbYrPRT_MouseDown` return true, so a press goes no further. Neither open handler assigns any way to take text out of the list. `ListBox` does have a `CopiesCells` switch, but it is off by default and puts only one cell on the clipboard, which is little help for a whole table of figures.

The need follows from what the tables contain. They hold period figures and percent changes, which is the kind of data people continue to work with in a spreadsheet. The quarterly table has columns 0 to 7 and the trailing table has columns 0 to 6, so retyping a full table means well over a hundred cells, with a chance of error in each of them.

`ListBox` already offers the right hook: a `ContextMenu` callback that receives the position in list coordinates. I set it in the two open handlers, because that is where each list gets its one-time setup. The open handlers run after the whole form is bound, so an assignment there is not overwritten by the bindings. Probably nothing else assigns `ContextMenu` on these two lists, but that has to be checked, since my assignment would replace it.

I considered switching `CopiesCells` on instead. It depends on a cell having been clicked or moved to, and these tables swallow presses, so the user would probably have no cell to copy. Letting presses through would bring selection into tables that are meant as displays. A context menu avoids both problems: the mouse-down handlers keep returning true, and only the comment above them needs a sentence about the right click.

For the cell texts I reuse `TableTexts`, the function that also supplies the plots, so the copy reads the same cells as the charts. I pass `ListCount()` as the row count, so whatever the list holds is taken, and I pass 8 or 7 as the column count, matching the columns each open handler aligns. The formatting goes into a small free function that takes the company name, the list and the rows. It needs no new member of `ssWindow`, so the class declaration stays as it is.

The text has to survive being pasted. Tabs separate the cells and line breaks separate the rows, so a line break or a tab inside a cell or a heading would move everything after it. Running each cell through `simplified()` turns such characters into single spaces and strips outer blanks. The heading line is written only if the list has a heading and at least one heading has text. The caption fields such as `SalesHeader` are separate controls with no column number of their own, so I leave them out rather than guess which columns they belong to.

Blank rows need a rule. Blank rows at the end carry nothing and are dropped, but a blank row between filled ones stays, because removing it would hide a gap in the periods. If no row remains, the function returns an empty string even when there is a company name or a heading, and the menu command is then disabled. That way a user cannot replace the clipboard's content with a bare title.

Take a quarterly list of 16 rows with headings, where the first row starts with "3-24" and "120.5", the first 10 rows are filled and the other six are blank. With the present code a right click reaches no `ContextMenu` handler set by `lbQtrPRT_Open`, and the clipboard keeps what it had. With the new code and the company name "Sample Company", the copied text has 12 lines: the name, the headings and 10 rows, the first of which begins with "3-24", a tab and "120.5". If all 16 rows are blank, the text is empty and the command is greyed.

The menu itself is a plain `QMenu` shown with `popup`, not with `exec`. A blocking call would keep a nested event loop running inside the list's event handler, and closing the window during that time could destroy the list underneath it. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The text is built when the menu opens, so the user gets the figures that were there at the right click, even if a data fetch refills the table while the menu is up.

A test can call the list's `ContextMenu` with a point, trigger the single action of the menu that appears, and compare the clipboard text. It should pin down the tab count per line, 7 for the quarterly table and 6 for the trailing one, the dropped blank rows at the end, a blank row kept in the middle, a two-line heading joined by a space, and the disabled action for a blank table. It should also assert that both mouse-down handlers still return true.

@@ -11,6 +11,13 @@
 #include "framework/Controls.h"
 #include "framework/ListBox.h"
 #include "framework/Values.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <algorithm>
+#include <utility>
 
 // Copies the list's cells into exactly the number of rows and columns asked for. A null list, or a
 // row at or past ListCount, yields null strings, so a list holding 10 rows still gives 16 when 16
@@ -134,16 +141,61 @@
 
 // ---- Performance tables ----
 
+namespace {
+// A table as text that a spreadsheet takes apart into cells: the company's name, the headings
+// when the list has any, then one line per row with tabs between the cells. Blank rows at the
+// end are left out; a table without any filled row gives an empty text.
+QString perfTableText(const QString& company, const ListBox* list, QVector<QStringList> rows) {
+    const auto blank = [](const QStringList& cells) {
+        return std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.trimmed().isEmpty(); });
+    };
+    while (!rows.isEmpty() && blank(rows.last())) rows.removeLast();
+    if (rows.isEmpty()) return QString();
+    QStringList headings;
+    if (list->HasHeading())
+        for (int c = 0; c < rows.first().size(); ++c) headings << list->Heading(c);
+    if (!blank(headings)) rows.prepend(headings);
+    QStringList lines;
+    if (!company.trimmed().isEmpty()) lines << company.simplified();
+    for (const QStringList& row : std::as_const(rows)) {
+        QStringList cells;
+        // A line break or tab inside a cell would move all that follows it.
+        for (const QString& cell : row) cells << cell.simplified();
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Shows the menu that copies `text`, at a point of the list. It does not wait for the choice:
+// the menu deletes itself once closed.
+void offerCopy(ListBox* list, int x, int y, const QString& text) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Table"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, list, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(list->mapToGlobal(QPoint(x, y)));
+}
+}
+
 void ssWindow::lbQtrPRT_Open(ListBox* sender) {
     // Seventeen row heights fit the list, one more than the 16 rows the plots read: a height of
     // 340 gives rows of 20.
     sender->SetDefaultRowHeight(sender->Height() / 17);
     for (int c = 0; c <= 7; ++c) sender->SetColumnAlignment(c, 3);
+    sender->ContextMenu = [this, sender](int x, int y) {
+        const QString company = efCompanyName() ? efCompanyName()->Text() : QString();
+        offerCopy(sender, x, y, perfTableText(company, sender, TableTexts(sender, sender->ListCount(), 8)));
+    };
 }
 
 void ssWindow::lbYrPRT_Open(ListBox* sender) {
     sender->SetDefaultRowHeight(sender->Height() / 17);
     for (int c = 0; c <= 6; ++c) sender->SetColumnAlignment(c, 3);
+    sender->ContextMenu = [this, sender](int x, int y) {
+        const QString company = efCompanyName() ? efCompanyName()->Text() : QString();
+        offerCopy(sender, x, y, perfTableText(company, sender, TableTexts(sender, sender->ListCount(), 7)));
+    };
 }
 
 // Only sets the colour for the text; it draws nothing itself and returns false for every column.
@@ -167,7 +219,8 @@
     return false;
 }
 
-// The tables and their captions are displays: presses are swallowed.
+// The tables and their captions are displays: presses are swallowed. The tables' menu for
+// copying comes through ContextMenu, set when they open, not through these.
 bool ssWindow::lbQtrPRT_MouseDown(ListBox*, int, int) { return true; }
 bool ssWindow::lbYrPRT_MouseDown(ListBox*, int, int) { return true; }
 bool ssWindow::SalesHeader_MouseDown(TextField*, int, int) { return true; }
